The sound input's platform tests open DirectShow sound at 0 ms and at no other start, so a wrong seek or discard for that kind would go unnoticed. The QuickTime start-time case reads once, never resets, and accepts any non-empty reader result as its reference. Please cover DirectShow sound from start times at and between sample boundaries. For both kinds, also check the reported size of the chosen range, and that a reset returns to the start time, not to 0. A failed assertion in a DirectShow test must not leave the scripted graph installed for later tests.

The DirectShow test opens its clip with `Open(name)`, which leaves the start at its default of 0. It reads the sound, resets, and reads again, both times against the whole 16000 bytes. The QuickTime test goes one step further and opens `clip.mov` at 500 ms, but it reads that input once and closes it. So one kind has no start-time check at all, and the other does not check what a reset does after a start time.

This matters because the two kinds probably reach a start time by different routes. The record in `sfile.h` has a `quickTimeStart` in milliseconds for one, and for the other a `skip` and a `firstSkip` of source bytes to discard, with DirectShow named in the comment on `skip`. The passing QuickTime case therefore says little about the DirectShow one. A reset that forgot to restore the discard count would pass today, since with a start of 0 there is nothing to restore.

The contract I want to pin down is already written in the header: `SFileReset` goes back to the start of the chosen range, and `total` is the number of source bytes in that range. The host reads `total` directly from the record, so it deserves a check of its own. Comparing the delivered bytes alone would not notice a wrong `total` if the delivery still stopped in the right place.

Both kinds need the same sequence, so I put it in one helper, `ExpectFromStart`. It opens the input at a start time, compares `total` with the size of the expected bytes, reads to the end, resets, and reads again. The first read uses the default get size, as the QuickTime case does now, so that check is kept as it is. The second read uses gets of 1000 bytes, which makes the reset run with a different rhythm of calls. `SCOPED_TRACE` prints the start time, because a failure inside a shared helper is hard to place otherwise.

One detail of the record needs care. `SFile` is packed to 4 bytes, so the 64-bit `total` may lie on an address that is not a multiple of 8. `EXPECT_EQ` takes its arguments by reference, so I pass `uint64_t(s->total)`, which makes a copy and avoids binding a reference to the field itself.

For DirectShow the expected bytes can be computed without asking the reader. The scripted sound is mono, 16-bit, at 8000 Hz, which is 16 bytes per millisecond, and it comes in ten samples of 1600 bytes, each 100 ms long. I choose starts of 50, 500 and 950 ms. The first falls inside the first sample, the second exactly on the first byte of a sample, and the third inside the last sample. These are the places where discarding whole samples, or being off by one sample, would show.

With a start of 50 ms, 800 bytes are passed over and 15200 remain, and the first expected byte is 800 * 3 modulo 256, which is 96. With 950 ms, 15200 bytes are passed over and 800 remain, all from the sample with index 9, and the first expected byte is 9 * 31 + 800 * 3 modulo 256, which is 119. Under the present test neither start is ever opened, so an input that ignored the start and delivered all 16000 bytes from byte 0 would still pass. With the new case it fails on `total`, on the first read and on the read after the reset.

QuickTime keeps its own reference, taken from the reader after `QTSFileGoto(q, 500)`. I do not replace it with a tail of `whole`, because the exported values probably depend on where each stretch begins. What I tighten is the guard on that reference. `ASSERT_FALSE(late.empty())` would accept a single byte, while the request is for 64000 - 16000 = 48000 bytes. Asserting that size makes sure the comparison covers the full second and a half that follows the start.

A second DirectShow case needs the same file, script and expected bytes as the first, so copying some fifteen lines of setup would be the wrong way to add it. I move the setup into `ScriptedGraph`, which writes the file, builds the script, keeps the expected bytes in `pcm` and installs the graph factory. The values do not change, and the first test still compares against the same bytes through its `want`. The file write becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor; a failed write still fails the test.

The destructor of `ScriptedGraph` also settles a weakness in the present test. The factory and `gScript` are put back only on the last two lines, and `ASSERT_NE(s, nullptr)` returns before them when the open fails. `gScript` would then point at a `script` that no longer exists, and the fake factory would stay installed for whatever runs next. With restoration in the destructor, an early return cleans up as well. The object must not be `const`, because the graph writes what it saw into the script.

Opening the input several times against one script should be safe. The existing test already replays the script after a reset, so the samples survive being played, and the fields that record what the graph saw are not compared here. I still rely on the fake graph starting from the first sample for each new graph, which is probably the case, given that the script is only reached through a pointer.

Finally, the offset of a start time depends on rate, bits and channels together. The QuickTime test checks the rate and the channels but not the bits, and the DirectShow test checks the rate and the bits but not the channels. I add the missing check on each side, 16 bits and 1 channel, so a wrong offset can be told apart from a wrong source format. I leave starts beyond the end of the sound alone, since the headers do not state what such an open should return.

@@ -24,6 +24,18 @@
   return SFileOpen(name.c_str(), 0, 0, 0, startMs, 0, 0, 0, 0, 0, nullptr);
 }
 
+// An input opened at startMs delivers want, and again after a reset.
+void ExpectFromStart(const std::string& name, int32_t startMs, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(startMs);
+  SFile* s = Open(name, startMs);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(uint64_t(s->total), want.size());  // a copy: the record is packed
+  EXPECT_EQ(ReadAll(s), want);
+  SFileReset(s);
+  EXPECT_EQ(ReadAll(s, 1000), want);
+  SFileClose(s);
+}
+
 // The reader pads with silence past the sound, so the bytes are counted.
 std::vector<uint8_t> ReadQuickTime(QTSFile* q, uint64_t bytes) {
   std::vector<uint8_t> all, part(4096);
@@ -35,6 +47,33 @@
   }
   return all;
 }
+
+// While it lives, graphs play 1 s of mono 16-bit sound at 8000 Hz in samples
+// of 100 ms; name is a file that no reader of our own takes.
+struct ScriptedGraph {
+  ScriptedGraph() {
+    const std::vector<uint8_t> notRiff(2000, 1);
+    EXPECT_TRUE(vexatest::WriteFileBytes(name, notRiff.data(), notRiff.size()));
+    script.connected = vexa::ds::test::SoundType(1, 8000, 16);
+    script.duration = 10000000;  // 1 s: 16000 bytes
+    for (int i = 0; i < 10; ++i) {
+      std::vector<uint8_t> bytes(1600);
+      for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = uint8_t(i * 31 + j * 3);
+      script.samples.push_back({i * 1000000ll, (i + 1) * 1000000ll, bytes});
+      pcm.insert(pcm.end(), bytes.begin(), bytes.end());
+    }
+    vexa::ds::test::gScript = &script;
+    vexa::ds::SetGraphFactory(vexa::ds::test::MakeFakeGraph);
+  }
+  ~ScriptedGraph() {
+    vexa::ds::SetGraphFactory(nullptr);
+    vexa::ds::test::gScript = nullptr;
+  }
+  vexatest::TempDir dir;
+  const std::string name = dir.File("clip.avi");
+  vexa::ds::test::GraphScript script;
+  std::vector<uint8_t> pcm;  // all the sound's bytes
+};
 
 TEST(SFilePlatform, QuickTimeSound) {
   vexa::qt::test::FakeToolbox tb;
@@ -49,23 +88,21 @@
   const std::vector<uint8_t> late = ReadQuickTime(q, q->totalBytes - 500 * 8000 / 1000 * 4);
   QTSFileClose(q);
   ASSERT_EQ(whole.size(), 64000u);
-  ASSERT_FALSE(late.empty());
+  ASSERT_EQ(late.size(), 48000u);
 
   SFile* s = Open("clip.mov");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->kind, kSFileQuickTime);
   EXPECT_STREQ(s->kindText, "QuickTime");
   EXPECT_EQ(s->srcRate, 8000u);
+  EXPECT_EQ(s->srcBits, 16u);
   EXPECT_EQ(s->srcChannels, 2u);
   EXPECT_EQ(ReadAll(s, 1000), whole);
   SFileReset(s);
   EXPECT_EQ(ReadAll(s, 4000), whole);
   SFileClose(s);
 
-  s = Open("clip.mov", 500);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), late);
-  SFileClose(s);
+  ExpectFromStart("clip.mov", 500, late);
   EXPECT_EQ(tb.liveMovies, 0);
   EXPECT_EQ(tb.liveHandles, 0);
   QELQTShutdown();
@@ -73,35 +110,29 @@
 }
 
 TEST(SFilePlatform, DirectShowSound) {
-  using namespace vexa::ds;
-  vexatest::TempDir dir;
-  const std::string name = dir.File("clip.avi");
-  const std::vector<uint8_t> notRiff(2000, 1);  // no reader of our own takes it
-  ASSERT_TRUE(vexatest::WriteFileBytes(name, notRiff.data(), notRiff.size()));
-  test::GraphScript script;
-  script.connected = test::SoundType(1, 8000, 16);
-  script.duration = 10000000;  // 1 s: 16000 bytes
-  std::vector<uint8_t> want;
-  for (int i = 0; i < 10; ++i) {
-    std::vector<uint8_t> bytes(1600);
-    for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = uint8_t(i * 31 + j * 3);
-    script.samples.push_back({i * 1000000ll, (i + 1) * 1000000ll, bytes});
-    want.insert(want.end(), bytes.begin(), bytes.end());
-  }
-  test::gScript = &script;
-  SetGraphFactory(test::MakeFakeGraph);
-  SFile* s = Open(name);
+  ScriptedGraph graph;
+  const std::vector<uint8_t>& want = graph.pcm;
+  SFile* s = Open(graph.name);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->kind, kSFileDirectShow);
   EXPECT_STREQ(s->kindText, "DirectShow");
   EXPECT_EQ(s->srcRate, 8000u);
   EXPECT_EQ(s->srcBits, 16u);
+  EXPECT_EQ(s->srcChannels, 1u);
   EXPECT_EQ(ReadAll(s, 1000), want);
   SFileReset(s);
   EXPECT_EQ(ReadAll(s, 3000), want);
   SFileClose(s);
-  SetGraphFactory(nullptr);
-  test::gScript = nullptr;
+}
+
+TEST(SFilePlatform, DirectShowSoundFromStartTime) {
+  ScriptedGraph graph;
+  // Inside the first sample, on a sample's first byte, inside the last sample.
+  for (const int32_t startMs : {50, 500, 950}) {
+    // 16 bytes per ms
+    const std::vector<uint8_t> late(graph.pcm.begin() + startMs * 16, graph.pcm.end());
+    ExpectFromStart(graph.name, startMs, late);
+  }
 }
 
 }  // namespace
